Pasting from another program loses a table when that program offers it as tab-separated values (text/tab-separated-values) or comma-separated values (text/csv) without plain text alongside. The clipboard then reads as having no text at all, although it holds the data a spreadsheet wants.

When another program's clipboard has no plain text, such a table should be readable as the plain text, with tabs between cells. Tab-separated values win if both are present. Commas, quotes, tabs and line breaks inside quoted CSV cells must survive. A clipboard that does offer plain text must read as it does today.

When the clipboard holds another program's data, `content()` builds its result from a fixed set of formats. The plain text comes in only through `if (data->hasText())`, and HTML has its own check after it. A program that offers only `text/csv` or `text/tab-separated-values` passes neither check, because Qt's `hasText()` looks for `text/plain` or a list of URLs. Nothing is added for the table, and `Clipboard::text()`, which asks the content for `mime::kText`, returns an empty string. To the rest of the program, that clipboard looks as if it had no text.

The natural place for the table is the existing `mime::kText` entry. I could add the raw CSV under its own format name, but then each reader would have to learn a new format before anything improved. Tab-separated plain text is what spreadsheets conventionally exchange, so the code that pastes text probably splits it on tabs already. That still has to be checked, in particular whether it understands quoted cells. If it does not, simple tables paste correctly all the same, and only cells with awkward characters show their quotes.

The fallback must apply only when `hasText()` is false. A program that offers both plain text and CSV has already chosen its plain text, and replacing it would alter pastes that work now. I therefore keep the `hasText()` branch with the same call and put the table in its `else`. The early return for this process's own content also stays ahead of all this, so a copy and paste within the program still shares the original object and never reaches the conversion.

Between the two table formats, tab-separated values come first because they already have the wanted separator and need no parsing. They are only decoded as UTF-8 and stored as UTF-8 again, which fits the rule in `ClipboardContent` that text is UTF-8: malformed bytes become replacement characters instead of passing through. CSV gets the same decoding before it is parsed. I assume UTF-8 for both, since the bare format names carry no charset, and I match those names exactly instead of interpreting parameters.

CSV cannot be converted by swapping commas for tabs, because a comma inside quotes belongs to the cell. The converter therefore collects one field at a time and tracks whether it is inside quotes. Within quotes, a doubled quote stands for one quote character and a single quote closes the quoted part. Outside quotes, a comma, carriage return or line feed ends the field. The comma becomes a tab and the line-break characters are copied as they are, so both CRLF and LF input keep their line endings.

On the way out, a field needs quotes only if it contains a tab, a line break or a quote, since those are what would confuse a reader of tab-separated text. Other fields are written bare, so a cell that was quoted merely because of its comma arrives clean. Where quotes are needed, inner quotes are doubled again, which is the usual spreadsheet convention. Leaving the CSV quotes where they were would be shorter, but it would depend on the pasting code for ordinary cells too, and an unquoted CSV field containing a tab would silently split in two.

Take the CSV bytes `name,qty`, a CRLF, then `"Bolt, M6",4`, with no plain text offered. Under the present lines no text entry is added and `text()` gives `""`. Under the new lines the text is `name`, a tab, `qty`, the CRLF, then `Bolt, M6`, a tab and `4`. For `"5"" pipe",2` the present result is again `""`. The new one is `"5"" pipe"`, a tab and `2`, where the first cell keeps its quotes because its value contains one.

Some inputs need a defined outcome. A quote that appears after other characters in an unquoted field is taken literally, so `5" pipe` is still a single cell. If a closing quote is missing, everything to the end becomes one field, which loses no data. A table format that is offered but yields no bytes adds no text entry. An empty tab-separated format falls through to CSV, because `QMimeData::data` returns an empty array both for a missing format and for one that delivers nothing.

The fallback also applies when HTML or the range format is present without plain text. Such a content now gains a text entry, while those two are still read by their own checks. A caller that prefers text over HTML would notice this, but it would get the same table in a simpler form, so I accept it. The comment at the top of the source summarises what reading copies, so it has to mention the new source of plain text.

Tests should put a `QMimeData` on the clipboard under a `QGuiApplication` and read it back through `QtClipboard`. They should pin down the two CSV examples, a quoted cell with a line break, and an unquoted cell with a tab. They should also check that tab-separated values win over CSV and that plain text wins over both. A last case should offer an unrelated format alone and expect no text entry.

@@ -3,8 +3,9 @@
  * ContentMimeData that lists the content's formats up front and asks the content for bytes only in
  * retrieveData, when a reader requests a format. Reading returns the same shared content while the
  * clipboard still holds this process's ContentMimeData, and otherwise copies plain text, HTML and
- * the range format into a StaticClipboardContent. Both directions throw std::runtime_error when no
- * QGuiApplication exists.
+ * the range format into a StaticClipboardContent. When no plain text is offered, a table offered as
+ * tab- or comma-separated values is copied as tab-separated plain text instead. Both directions
+ * throw std::runtime_error when no QGuiApplication exists.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tablora::platform::qt {
 
@@ -54,6 +56,10 @@
 }
 
 namespace {
+// The formats in which another program may offer a table without offering plain text as well.
+constexpr const char* kTabSeparated = "text/tab-separated-values";
+constexpr const char* kCommaSeparated = "text/csv";
+
 QClipboard* systemClipboard() {
     // QGuiApplication::clipboard needs a GUI application; a plain QCoreApplication, or none, is
     // refused.
@@ -62,6 +68,57 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) throw std::runtime_error("The clipboard could not be opened");
     return clipboard;
+}
+
+// Appends one cell of tab-separated text, quoted only when its characters would be misread bare.
+void appendCell(std::string& out, const std::string& cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+std::string csvToTabSeparated(const std::string& csv) {
+    std::string out;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                cell += c; // a doubled quote is one quote of the cell
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            appendCell(out, cell);
+            cell.clear();
+            out += c == ',' ? '\t' : c;
+        } else {
+            cell += c;
+        }
+    }
+    appendCell(out, cell);
+    return out;
+}
+
+// The offered table as tab-separated UTF-8 text, "" when there is none.
+std::string tableText(const QMimeData& data) {
+    const QByteArray tabbed = data.data(QString::fromLatin1(kTabSeparated));
+    if (!tabbed.isEmpty()) return QString::fromUtf8(tabbed).toStdString();
+    const QByteArray csv = data.data(QString::fromLatin1(kCommaSeparated));
+    return csvToTabSeparated(QString::fromUtf8(csv).toStdString());
 }
 } // namespace
 
@@ -78,7 +135,11 @@
     // content instead of re-reading formats.
     if (const auto* ours = dynamic_cast<const ContentMimeData*>(data); ours && ours->content())
         return ours->content();
-    if (data->hasText()) out->add(mime::kText, data->text().toStdString());
+    if (data->hasText()) {
+        out->add(mime::kText, data->text().toStdString());
+    } else if (std::string table = tableText(*data); !table.empty()) {
+        out->add(mime::kText, std::move(table));
+    }
     if (data->hasHtml()) out->add(mime::kHtml, data->html().toStdString());
     const QString range = QString::fromLatin1(mime::kRange);
     if (data->hasFormat(range)) {
